A mask image in the system tray is drawn in the text colour that is current when the image is set. If the desktop then switches between light and dark, the icon keeps the old colour and can vanish against the panel. It should follow the new text colour while it is in the tray.

setImage passes the image to trayImage together with QGuiApplication::palette().color(QPalette::WindowText) and gives the finished icon to tray_. The colour is read once, at that moment. For a mask image, trayImage keeps only the shape and fills it with that ink, so the result is a fixed picture that no longer depends on the palette. Nothing in setImage arranges for it to be drawn again, so the icon stays out of date until some caller happens to set an image again.

Qt announces the switch by sending QEvent::ApplicationPaletteChange to the application object, so I want a small event filter there. It should be separate from OpenMenuKeys, because that filter acts on key presses meant for an open menu, and installing it on the application would show it every key press. The paletteChanged signal would be shorter, but Qt 6 deprecates it. Re-inking tray_->icon() would avoid holding the source image, but a WindowText with some transparency would probably fade a little more at each switch. InkFollower therefore keeps the QIcon that was passed in and always draws from that.

Suppose a mask image is set while WindowText is #000000, and the desktop then turns dark with WindowText #ffffff. At present the tray keeps the #000000 shape. With the follower, the palette event makes trayImage run again with #ffffff, and the tray receives a white shape. A full-colour image gets no follower, since the ink plays no part in its picture.

The follower is a child of the tray icon, so it is destroyed with it, and Qt drops the event filter at that point. Each setImage call first deletes the previous follower, before the isNull check, so that neither a replaced image nor a cleared one can come back on a later palette change. The filter returns false, so other receivers still get the event. A test with a real tray should set a mask image, change the application palette while the event loop runs, and check the icon's colour. It should also replace the mask with a coloured image and check that a further palette change leaves that one in place.

@@ -37,6 +37,30 @@
     QtStatusItem &item_;
 };
 
+namespace {
+
+// Draws the tray's picture of a mask image again when the application's palette changes, as when
+// the desktop turns dark: the picture holds the ink it was drawn in. The tray owns it.
+class InkFollower final : public QObject {
+public:
+    InkFollower(QSystemTrayIcon &tray, const QIcon &image) : QObject(&tray), tray_(tray), image_(image) {
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            tray_.setIcon(QtStatusItem::trayImage(image_, QGuiApplication::palette().color(QPalette::WindowText)));
+        return false;
+    }
+
+private:
+    QSystemTrayIcon &tray_;
+    const QIcon image_;
+};
+
+}  // namespace
+
 QtStatusItem::QtStatusItem()
     : available_(QSystemTrayIcon::isSystemTrayAvailable()), menu_(std::make_unique<QMenu>()),
       keys_(std::make_unique<OpenMenuKeys>(*this)) {
@@ -64,11 +88,15 @@
 void QtStatusItem::setImage(const QIcon &image, const QString &accessibilityDescription) {
     if (!tray_) return;
     tray_->setToolTip(accessibilityDescription);
+    // The last image's follower goes with that image.
+    const QString follower = QStringLiteral("inkFollower");
+    delete tray_->findChild<QObject *>(follower);
     if (image.isNull()) {
         tray_->hide();
         return;
     }
     tray_->setIcon(trayImage(image, QGuiApplication::palette().color(QPalette::WindowText)));
+    if (image.isMask()) (new InkFollower(*tray_, image))->setObjectName(follower);
     tray_->show();
 }
 
